When the results window cannot show the average of the newest exam sheets, the log says too little to find the cause. A closed history is logged with its file name and two zeros, but not with the failure that may have kept it closed. A failed read is logged without the file, its size or the number of sheets asked for. Judgement bars worked out from impossible counts, such as more errors than done answers, leave no trace at all. Make the log explain these three situations. Message boxes, bar values and return values must stay as they are.

I start with segnalaStoricoMancante, because it promises more than it gives. MediaErroriLast15 calls it only when Storico is null or Active() is false. For a history that exists but is closed, the "Attivo" part therefore always reads 0, and "RecordCount" always reads 0 too, because the count is asked of an open dataset alone. The file name is the only part of that detail that varies from one closed history to another.

What is missing is the reason. ClientDataSet does not throw: an operation that fails returns false and leaves its description in ErrorString(). A history that could not be loaded probably reaches this function with that text still available, yet the text is dropped. I want it in the log. When the text is empty I write "nessuno", because that is informative as well: it suggests that no load failed and that the history was probably never opened.

ErrorString() holds the last failure, which is not necessarily the one that left the dataset closed. For that reason I label it "Ultimo errore" rather than calling it the cause. A reader of the log can then weigh it against the file name instead of trusting a claim that the code cannot support.

The read failure has the opposite gap. Its log entry carries the text of ErrorString() after "Eccezione", but it does not say which file was being read, how many records it held or how many sheets were requested. Here the history is open, so the record count is a real number and worth having. I move the description of file, state and count into one helper, descriviStorico, and use it in both entries, so that they have the same form and can be searched in the same way. The number of requested sheets gets a small helper of its own for the same reason.

The third gap is in ImpostaBarreGiudizio. It takes Totale, Svolte and ErroriSomma as given, and it opens by setting up the result without looking at whether the three can belong together. If a caller passes wrong counts, the person sees odd bars and the log has nothing to say about it. The function serves the sheet average, the results by kind of question and the stick summary, so a check at its start covers them all without touching any caller.

I only log there; I do not correct or refuse the counts. Clamping them would change what the window shows and would hide the fault that the log is meant to reveal. The check is a void function that receives the numbers by value, so it cannot influence the bars. It reports negative counts, more done than the total, and an error sum outside the range from 0 to Svolte. These conditions are independent, so one entry can name several of them.

The limits need care at their edges. Svolte equal to Totale is a finished set, and ErroriSomma equal to Svolte means that every answer is wrong; both are legitimate and stay silent, as does a set with nothing done and no errors. I write the error condition as the negation of the valid range, because any ordering comparison with a value that is not a number is false. A sum that is not a number is therefore reported, whereas a plain "less than or greater than" test would let it through.

Two examples show the difference. For a closed history named storico.cds, with 15 sheets requested and no recorded failure, the detail today ends with "NomeFile: storico.cds - Attivo: 0 - RecordCount: 0". With the change, the log continues with "Ultimo errore: nessuno - Schede richieste: 15". For a total of 30, 20 done and an error sum of 25, the start of ImpostaBarreGiudizio writes nothing today. With the change, it writes an entry saying that the errors are not between 0 and the done answers, followed by the values 30, 20 and 25 and the questions per sheet.

The message boxes stay apart from all this. The advanced debug box builds its technical line from dettaglio, so I keep the new parts out of that variable: the last error goes into causa, and the request is appended only in the WriteLog call. A null history keeps its present wording and gains just the number of requested sheets at the end of the log entry. The new entry for inconsistent counts uses level 2, like the two that exist. It is repeated each time the bars are worked out from the same bad counts, which I accept because correct counts produce no entry.

A test should pin down that a closed history logs its last error, or "nessuno" without one, while the box text stays the same. For the counts, it should check that 30, 20 and 25 are logged, that 20, 20 and 20 are not, and that a sum that is not a number is caught by the range condition. A read failure is probably harder to provoke in a test, but its entry should contain the file name, the record count and the requested sheets after the error text.

@@ -19,6 +19,7 @@
 #include "students/MediaErroriSchede.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,22 +33,56 @@
     return MinuscoleAscii(tableText(Txt::NonValutabile, idLingua));
 }
 
-// A null history and a closed one get different details, and RecordCount is asked of an open
-// dataset alone, with 0 logged otherwise. The log entry is written in both cases, while the
-// message needs StatoDebug 2.
-void segnalaStoricoMancante(ClientDataSet* storico) {
+// The file, state and size of a history. RecordCount is asked of an open dataset alone, with 0
+// given otherwise.
+QString descriviStorico(const ClientDataSet& storico) {
+    const bool attivo = storico.Active();
+    return QStringLiteral(" - NomeFile: ") + storico.FileName() + QStringLiteral(" - Attivo: ") +
+           (attivo ? QStringLiteral("-1") : QStringLiteral("0")) + QStringLiteral(" - RecordCount: ") +
+           QString::number(attivo ? storico.RecordCount() : 0);
+}
+
+QString descriviRichiesta(int schede) {
+    return QStringLiteral(" - Schede richieste: ") + QString::number(schede);
+}
+
+// Logs counts that cannot belong together. The bars are still worked out from them as they are, so
+// the entry is what tells a wrong count from a wrong drawing.
+void segnalaConteggiIncoerenti(int totale, int svolte, double erroriSomma, int numDomXScheda) {
+    QStringList anomalie;
+    if (totale < 0 || svolte < 0)
+        anomalie << QStringLiteral("conteggi negativi");
+    if (svolte > totale)
+        anomalie << QStringLiteral("svolte oltre il totale");
+    // The valid range is negated so that a sum that is not a number is caught too.
+    if (!(erroriSomma >= 0 && erroriSomma <= svolte))
+        anomalie << QStringLiteral("errori non compresi tra 0 e le svolte");
+    if (anomalie.isEmpty())
+        return;
+    WriteLog(QString(), 2,
+             QStringLiteral("ImpostaBarreGiudizio() > Conteggi incoerenti: ") +
+                 anomalie.join(QStringLiteral(", ")) + QStringLiteral(" - Totale: ") + QString::number(totale) +
+                 QStringLiteral(" - Svolte: ") + QString::number(svolte) + QStringLiteral(" - Errori: ") +
+                 QString::number(erroriSomma) + QStringLiteral(" - Domande per scheda: ") +
+                 QString::number(numDomXScheda));
+}
+
+// A null history and a closed one get different details. The log entry is written in both cases,
+// while the message needs StatoDebug 2. The last error of a closed history and the number of
+// sheets asked for go to the log alone.
+void segnalaStoricoMancante(const ClientDataSet* storico, int schedeRichieste) {
     QString dettaglio;
+    QString causa;
     if (!storico) {
         dettaglio = QStringLiteral(" - database storico non assegnato.");
     } else {
-        dettaglio = QStringLiteral(" - NomeFile: ") + storico->FileName() + QStringLiteral(" - Attivo: ") +
-                    (storico->Active() ? QStringLiteral("-1") : QStringLiteral("0")) +
-                    QStringLiteral(" - RecordCount: ") +
-                    QString::number(storico->Active() ? storico->RecordCount() : 0);
+        dettaglio = descriviStorico(*storico);
+        const QString errore = storico->ErrorString();
+        causa = QStringLiteral(" - Ultimo errore: ") + (errore.isEmpty() ? QStringLiteral("nessuno") : errore);
     }
     WriteLog(QString(), 2,
              QStringLiteral("TFormRisultati.MediaErroriLast15() > Errore di accesso database storico schede esame.") +
-                 dettaglio);
+                 dettaglio + causa + descriviRichiesta(schedeRichieste));
     if (StatoDebug == 2) {
         messages().vTShowMessage(
             nullptr, {QStringLiteral("Errore durante l'accesso al database storico schede fac-simile esame."),
@@ -68,6 +103,7 @@
 // rest on 5 / 20 = 0.25 in both.
 TBarreGiudizio ImpostaBarreGiudizio(int Totale, int Svolte, double ErroriSomma,
                                     const TImpostazioniBarre& impostazioni) {
+    segnalaConteggiIncoerenti(Totale, Svolte, ErroriSomma, impostazioni.NumDomXScheda);
     TBarreGiudizio barre;
     barre.media = nonValutabile(studentSession().IdLingua);
     barre.doppia =
@@ -103,7 +139,7 @@
     TMediaUltimeSchede risultato;
     risultato.media = nonValutabile(studentSession().IdLingua);
     if (!Storico || !Storico->Active()) {
-        segnalaStoricoMancante(Storico);
+        segnalaStoricoMancante(Storico, MaxNumSkedeGraph);
         return risultato;
     }
     TErroriUltimeSchede errori;
@@ -114,7 +150,7 @@
         WriteLog(QString(), 2,
                  QStringLiteral("TFormRisultati.MediaErroriLast15() > Errore di lettura database storico schede esame "
                                 "- Eccezione: ") +
-                     messaggio);
+                     messaggio + descriviStorico(*Storico) + descriviRichiesta(MaxNumSkedeGraph));
         messages().vTShowMessage(nullptr, {QStringLiteral("Errore durante la lettura del database storico schede "
                                                           "fac-simile esame."),
                                            QStringLiteral("TFormRisultati.MediaErroriLast15() - Errore di lettura "
